When a check in the var_metric tests fails, the output says too little to diagnose it. It gives no start point, evaluation count or name for the actual stop reason, and it omits which limit rows the end point lies on. A failed random problem gives its number but not its data, and a failed search in an error message does not show the message. A failed test should describe the run behind its first failed check, and these specific failures should show their data, so that a failure can be understood without a debugger. Every existing check must stay as strict.

The tests reach var_metric through minimise, which passes its arguments on and then checks that the returned value is the objective at the returned x. Because x is updated in place, the start point is overwritten by the time a check can fail. The tolerances, the number of objective evaluations and the position relative to the limit rows never reach the output either. A failure therefore reports two numbers that disagree, and finding out how the run got there means rerunning it under a debugger.

The stop reason shows the gap well. One check reads EXPECT_EQ(2, reachreturn) << "MIN". If the minimiser stops with reachreturn at 3, today's output gives 2 and 3 followed by MIN, which is the name of the expected reason and not of the one that occurred. ConstraintSet.h declares reachreasons with five names for the codes 0 to 4, so the actual name is available. The code is -1 after a failed run, so the array may be indexed only when the code is in range.

I could stream a description into each check, but that touches many assertions and leaves the next new test without it. Every run already goes through minimise, so that is where the facts can be gathered once. The fixture's TearDown can then print them when HasFailure() is true. Passing tests print nothing, and existing assertions get the context without being rewritten.

The awkward question is which run to describe, because one test may call minimise many times. Keeping the latest run would be wrong for a loop: if problem 12 fails and the loop goes on, the text at the end would describe the last problem. So minimise stores its report only while the current test has no failure. The report then stays on the run that the first failed check followed, whatever runs come after it.

That order also matters inside minimise. Its own EXPECT_EQ on the returned value can be the first failure, so the report has to be stored before that check runs. SetUp clears the report, so a test that fails before any run prints no leftover text from an earlier test.

To count evaluations I put a small forwarding function between var_metric and the real objective. The objective callback takes no datum, so the pointer and the counter have to be file-level variables, just as the existing quadratic problem is. The wrapper returns the objective's own result and passes the same pointers, so any change the objective makes to x still gets through. The check at the end of minimise calls the objective directly, after the report is made, so it does not inflate the count.

I considered recording every line search through the progress callback as well. That would mean passing a callback where a test passes null, which changes what var_metric is asked to do. A diagnostic should not alter the run it describes, so progress and data go through unchanged.

For the rows, the useful fact is which ones the end point touches or violates. The report computes each row's slack as its bound minus the sum of its terms, and it lists the row when the slack is not greater than 0.01. Take the bounds -1 to 1 on one variable and a refused start of 1.02. The row with coefficient 1 has a slack of about -0.02 and is listed, while the row with coefficient -1 has a slack of 2.02 and is left out. Writing the comparison as a negated greater-than also lists a slack that is not a number, which is a case worth seeing.

Numbers in lists are written with nine significant digits, which is enough to tell any two floats apart and to read one back exactly. That makes a printed start usable for reproducing a run. The size-limit test uses more variables than VAR_METRIC_MAX_VARS, which is 160, so a list stops after 16 entries and then states its full length.

The time budget needs similar care, since var_metric replaces the value behind timeShare with the elapsed milliseconds. minimise reads the budget before the call and reports both numbers when a pointer was given. It also reads tnSim::getMaxIters() on entry, because an iteration limit probably ends a run with the same code as the time limit, and the report should let a reader tell the two apart.

The random problems need more than the shared report, because several can fail in one test. Today a miss says, for example, "problem 12 variable 3" along with the expected and actual values, while the weights, centres and start exist only in memory. A SCOPED_TRACE set before the run attaches all three to any failure in that problem, including one inside minimise. A missed variable then also names its interval, which shows whether its expected value is a clamped one. The problem number moves into the trace, so nothing that is printed now is lost.

In the same loop, ASSERT_GE on the result fails when var_metric returns -1, and the explanation is in the library's error messages. Holding a MessageCapture for each problem lets that assertion print them. Its constructor clears the records, so the messages belong to the current problem only. Three of the other tests here already capture messages in the same way.

Three other checks hide the data they examine. The searches in the infeasible-start message compare std::string::npos with the result of find, so on a 64-bit build a miss prints 18446744073709551615 twice and never the message; a trace holding the message fixes all four. The check that no error was reported prints only that empty() was false, so comparing with an empty vector is equally strict and shows the contents. In the one-link test, a wrong count would print 3 against 2, say, without the points, so the assertion gains the recorded search ends.

I add no new test case, since this changes what a failure says and not what the minimiser must do. Each comparison, tolerance and expected value stays as it is. To confirm the output, it is enough to spoil an expected value locally, once in a single-run test and once for an early random problem. The second case should show the report staying with that early problem.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,13 +73,88 @@
     return 1;
 }
 
+// Each number after a blank, with the digits that read a float back exactly; of a long list only
+// the first LISTED_MAX.
+constexpr size_t LISTED_MAX = 16;
+std::string listed(const std::vector<float>& values)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t i = 0; i < values.size() && i < LISTED_MAX; i++)
+        out << ' ' << values[i];
+    if (values.size() > LISTED_MAX)
+        out << " ... (" << values.size() << " in all)";
+    return out.str();
+}
+
+// The number of the last stop reason, with its name when it has one (-1 has none).
+std::string stopReason()
+{
+    std::string text = std::to_string(reachreturn);
+    if (reachreturn >= 0 && reachreturn < 5)
+        text = text + " " + reachreasons[reachreturn];
+    return text;
+}
+
+// The rows, counted from 0, that x violates or meets within NEAR_ROW, with what is left to their
+// bounds; a slack that is not a number is listed too.
+constexpr float NEAR_ROW = 0.01f;
+std::string rowsNearBound(const LimitRow* rows, int m, const float* bounds, const float* x)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < m; i++) {
+        float slack = bounds[i];
+        for (const LimitTerm& term : rows[i])
+            slack -= term.coeff * x[term.var];
+        if (!(slack > NEAR_ROW))
+            out << "\n    row " << i << " slack " << slack;
+    }
+    std::string text = out.str();
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The objective of the run under way and how often the run evaluated it (callbacks take no datum).
+VarMetricObjective runObjective = nullptr;
+int evaluations = 0;
+int countedObjective(float* f, float* g, float* x, int n)
+{
+    evaluations++;
+    return runObjective(f, g, x, n);
+}
+
+// What a failed test prints about its run: the latest one made before any check failed, so that
+// later runs of the same test do not hide the one that went wrong.
+std::string runReport;
+
 // var_metric, with the check that the value it returns is the objective at the x it returns.
+// Describes the run in runReport.
 float minimise(const LimitRow* rows, int n, int e, int m, const float* bounds, float* x,
                VarMetricObjective objective, float target, float tolerance,
                VarMetricProgress progress, void* data, int* timeShare)
 {
-    float f = var_metric(rows, n, e, m, bounds, x, objective, target, tolerance, progress, data,
-                         timeShare);
+    // Read before the run, which overwrites x and the time share.
+    const std::vector<float> start(x, x + n);
+    const int budget = timeShare != nullptr ? *timeShare : 0;
+    const int iterationLimit = tnSim::getMaxIters();
+    runObjective = objective;
+    evaluations = 0;
+    float f = var_metric(rows, n, e, m, bounds, x, countedObjective, target, tolerance, progress,
+                         data, timeShare);
+    if (!::testing::Test::HasFailure()) {
+        std::ostringstream report;
+        report << "  " << n << " variables, " << m << " rows (" << e << " equalities), target "
+               << target << ", tolerance " << tolerance << ", iteration limit " << iterationLimit
+               << "\n  start" << listed(start)
+               << "\n  end" << listed(std::vector<float>(x, x + n))
+               << "\n  value" << listed(std::vector<float>(1, f)) << " after " << evaluations
+               << " evaluations, stop reason " << stopReason()
+               << "\n  rows within " << NEAR_ROW << " of their bound or over it:"
+               << rowsNearBound(rows, m, bounds, x) << "\n";
+        if (timeShare != nullptr)
+            report << "  time budget " << budget << " ms, on return " << *timeShare << " ms\n";
+        runReport = report.str();
+    }
     if (f >= 0.0f) {
         std::vector<float> at(x, x + n), gradient(static_cast<size_t>(n));
         float value = -1.0f;
@@ -88,7 +166,17 @@
 
 class VarMetric : public ::testing::Test {
 protected:
-    void SetUp() override { tnPlatform::Init(); }
+    void SetUp() override
+    {
+        runReport.clear();
+        tnPlatform::Init();
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && !runReport.empty())
+            std::cout << "The run that the first failed check followed:\n"
+                      << runReport << std::flush;
+    }
 };
 
 TEST_F(VarMetric, StartOutsideARowByMoreThanTheSlackIsRefused)
@@ -105,6 +193,7 @@
     auto errors = messages.texts('E');
     ASSERT_FALSE(errors.empty());
     const std::string& text = errors.back();
+    SCOPED_TRACE("the last error message: " + text);
     EXPECT_NE(std::string::npos, text.find("initial point is not feasible: #1 i=1 x=-0.02"));
     EXPECT_NE(std::string::npos, text.find("b[i]=1.0"));
     EXPECT_NE(std::string::npos, text.find("1.000000 * 1.020000 +\n"));
@@ -124,7 +213,7 @@
     EXPECT_FLOAT_EQ(1.005f, x[0]);
     EXPECT_FLOAT_EQ(1.995f * 1.995f, f);
     EXPECT_EQ(1, reachreturn) << "EPS";
-    EXPECT_TRUE(messages.texts('E').empty());
+    EXPECT_EQ(std::vector<std::string>(), messages.texts('E'));
 }
 
 TEST_F(VarMetric, UnconstrainedConvexQuadraticConverges)
@@ -177,11 +266,17 @@
             x[i] = lo + (hi - lo) * unit(random);
             expected[i] = std::fmin(hi, std::fmax(lo, quadratic.c[i]));
         }
+        // Set before the run, so that the check inside minimise names the problem too.
+        SCOPED_TRACE("problem " + std::to_string(problem) + "\n  weights" + listed(quadratic.a) +
+                     "\n  centres" + listed(quadratic.c) + "\n  start" + listed(x));
+        MessageCapture messages;
         float f = minimise(box.rows.data(), n, 0, box.count(), box.bounds.data(), x.data(),
                              quadraticObjective, 1e-7f, 1e-6f, nullptr, nullptr, nullptr);
-        ASSERT_GE(f, 0.0f) << "problem " << problem;
+        ASSERT_GE(f, 0.0f) << "errors: " << ::testing::PrintToString(messages.texts('E'));
         for (size_t i = 0; i < x.size(); i++)
-            EXPECT_NEAR(expected[i], x[i], 2e-3f) << "problem " << problem << " variable " << i;
+            EXPECT_NEAR(expected[i], x[i], 2e-3f)
+                << "variable " << i << " in [" << -box.bounds[2 * i] << ", "
+                << box.bounds[2 * i + 1] << "]";
     }
 }
 
@@ -250,7 +345,7 @@
                        nullptr, nullptr);
     EXPECT_EQ(2, reachreturn) << "MIN";
     const float expected[] = {52.242224f, 51.905405f, 51.834001f};
-    ASSERT_EQ(3u, searchEnds.size());
+    ASSERT_EQ(3u, searchEnds.size()) << "the line searches ended at" << listed(searchEnds);
     for (size_t i = 0; i < searchEnds.size(); i++)
         EXPECT_NEAR(expected[i], searchEnds[i], 2e-4f) << "line search " << i;
     EXPECT_NEAR(51.834001f, x[0], 2e-4f);
